Collecting the manual belts in touch order takes two passes and a hand-written index sort whose loop condition holds both directions, which makes the tie rule hard to check. Simplify this logic while keeping the resulting order, including for belts with equal touch times.

FillScratchWithManualBelts first pushes every manual belt into scratch and then sorts scratch in place with an insertion sort. The sort tracks two indices, shifts pointers by hand and picks the direction inside the while condition, where the two TakenEarlier calls differ only in the order of their arguments. To confirm that belts with equal lastTouchTime keep their order, I have to follow the shifting and the ternary together.

The ordering is easier to read as one named comparison, comesBefore, which says which of two belts goes first for the given mostRecentFirst. With it, each manual belt can go straight to its place during the first pass: std::upper_bound finds the position and scratch.insert puts the belt there. The list is sorted after each insertion, as the binary search requires, so the second pass is no longer needed. I prefer this to std::stable_sort, which may allocate a temporary buffer, something the present comment explicitly avoids. std::sort gives no guarantee for ties.

The choice of upper_bound matters, because it returns the position after all belts with an equal time, so a later belt in the set stays behind an earlier one. lower_bound would reverse such ties. Simply reading one fixed order backwards for the other direction would reverse them too. Insertion still shifts pointers, but a level probably has few belts.

Take manual belts A, B and C with times 2, 5 and 2. With mostRecentFirst true, the present sort moves B ahead of A and leaves C last, giving B, A, C. The new code inserts A, then B before A, then C at the end, which is also B, A, C. With false, both give A, C, B. A test should pin down both directions with such a tie, and also a set where all times are equal, which must keep the order of belts.

@@ -86,22 +86,18 @@
 // Refills the shared list on each call, so an earlier result is lost. The order follows
 // lastTouchTime, and belts with equal times keep their order in the set.
 void ConveyorBeltObject::FillScratchWithManualBelts(bool mostRecentFirst) {
+    const auto comesBefore = [mostRecentFirst](const ConveyorBelt* a, const ConveyorBelt* b) {
+        return mostRecentFirst ? TakenEarlier(b->lastTouchTime, a->lastTouchTime)
+                               : TakenEarlier(a->lastTouchTime, b->lastTouchTime);
+    };
     scratch.clear();
     for (const auto& belt : belts) {
         if (belt->isManual) {
-            scratch.push_back(belt.get());
-        }
-    }
-    // An insertion sort: stable, and it needs no buffer of its own.
-    for (std::size_t i = 1; i < scratch.size(); ++i) {
-        ConveyorBelt* moving = scratch[i];
-        std::size_t j = i;
-        while (j > 0 && (mostRecentFirst ? TakenEarlier(scratch[j - 1]->lastTouchTime, moving->lastTouchTime)
-                                         : TakenEarlier(moving->lastTouchTime, scratch[j - 1]->lastTouchTime))) {
-            scratch[j] = scratch[j - 1];
-            --j;
-        }
-        scratch[j] = moving;
+            // Behind all belts of an equal time, which keeps the order stable; unlike
+            // std::stable_sort this needs no buffer of its own.
+            const auto place = std::upper_bound(scratch.begin(), scratch.end(), belt.get(), comesBefore);
+            scratch.insert(place, belt.get());
+        }
     }
 }
 
